When a flag is mistyped, the error only repeats the unknown name and points to --help, so the player has to search the whole help text for the right spelling. If the argument starts with a dash and its name is a single slip away from a known flag (one character missing, extra or wrong, or two neighbours swapped), the error should also suggest that flag. Parsing must still fail.

When no entry of kFlags equals the name, parseCommandLine picks one of two errors. An argument that begins with a dash gets "unknown flag", the escaped name and "(see --help)". Anything else gets "unexpected argument". The dash case already knows the full table of valid names, yet it uses none of it. With --relpay the message is "unknown flag --relpay (see --help)", although --replay is plainly what was meant.

I want the suggestion only when it is very likely right, so I accept exactly one slip. A general edit distance with a larger limit would catch more typos, but the names are short, and a limit of two or three could offer a flag that has little to do with the input. A plain edit distance also counts two swapped neighbours as two edits, although that is one of the most common typing mistakes. Stripping the common prefix and then the common suffix avoids the distance table altogether. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If two are left on each side and they mirror each other, they were swapped.

For --relpay against --replay, the prefix --re and the suffix ay fall away, which leaves lp and pl, so the message becomes "unknown flag --relpay (see --help); did you mean --replay?". For --trac=out.jsonl the name is already --trac when the lookup fails, and the remainder against --trace is nothing and e, so --trace is suggested. A name such as --bogus leaves too much over against the table and keeps today's message unchanged. I append the hint after the existing text, so the message still starts with the same words and stays on one line.

A single dash needs some care. In -replay only one dash is missing, so it matches without special treatment. However, -replay=game.rec reaches the error with the value still attached to the name, and the value would spoil the comparison. The lookup therefore cuts its own copy of the name at the first equals sign, while the message still quotes the argument as typed. Text without a leading dash keeps the "unexpected argument" error, because it may just as well be a stray file name.

The hint must not turn into a correction: the result is still a failure, and the guessed flag is not applied. Callers that look only at the action see no difference. The suggested name comes from the table, so it needs no escaping, whereas the typed name still goes through escapeBytes. A test should pin down one example for each kind of slip, the single-dash form with and without a value, and a distant name whose message carries no suggestion. It should also check that the action is Fail in all of these cases.

@@ -34,6 +34,31 @@
     {"--replay", Kind::Text},     {"--last-game", Kind::Switch},   {"--port", Kind::Port},
     {"--listen", Kind::Text},
 };
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The flag that an unknown `name` was probably meant to be, or nullptr when none is close.
+const Flag* nearestFlag(std::string_view name) {
+  // With a single dash, as in -seed=7, the value is still attached to the name.
+  name = name.substr(0, name.find('='));
+  for (const Flag& f : kFlags)
+    if (oneSlipApart(name, f.name)) return &f;
+  return nullptr;
+}
 
 // Reads the whole of `text` as a decimal number from 0 to `max`. On failure `out` keeps its old
 // value.
@@ -170,7 +195,13 @@
     for (const Flag& f : kFlags)
       if (name == f.name) flag = &f;
     if (!flag) {
-      if (arg.rfind("-", 0) == 0) return fail("unknown flag " + escapeBytes(name) + " (see --help)");
+      if (arg.rfind("-", 0) == 0) {
+        std::string message = "unknown flag " + escapeBytes(name) + " (see --help)";
+        // Only a hint: the guess is never applied, so a typo cannot start the wrong thing.
+        if (const Flag* meant = nearestFlag(name))
+          message += std::string("; did you mean ") + meant->name + "?";
+        return fail(std::move(message));
+      }
       return fail("unexpected argument " + quotedText(arg) + " (see --help)");
     }
     if (flag->kind == Kind::Switch) {
